The URL opener's test accepts a single target, a lower-case https address. The interface also promises http and mailto, schemes in any letter case, and a false result when no program can be started, and none of that is checked against the real opener. A regression there would leave players with links that do nothing, or a game that believes a page was opened. Please cover those cases, checking that an accepted target reaches xdg-open as one argument with its spelling unchanged. Keep the existing checks, and restore PATH after each test however it ends.

The present test does everything in one body. It creates a temporary folder, writes a fake xdg-open into `bin`, puts `bin` in front of PATH, opens its targets, polls `args.txt` until `fds=` appears, and then restores PATH. The accepted target it compares against is `https://example.org/a b;$(touch x)|c`. That is a good check of argument passing, but it covers just one scheme in one spelling. `IUrlOpener` in `host/host.h` promises more: `IsOpenableUrl` accepts `http://`, `https://` and `mailto:` in any letter case, and `Open` returns false when no program could be started.

Each of these cases needs the same surroundings, so the set-up has to be shared first. I could copy it into each new test, but then the PATH handling and the polling loop would exist several times. I could also append more `Open` calls to the existing test, but its elapsed-time check and its argument comparison are written around a single start. A gtest fixture named `UrlOpener` suits this better. The suite keeps its name, and the members keep the names `folder`, `bin`, `log` and `saved`, so the existing expressions still read the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well.

The fixture also makes the PATH handling sturdier. Today `setenv("PATH", saved.c_str(), 1)` is an ordinary statement after the polling loop, so an exception thrown earlier in the body would skip it and leave the altered PATH for whatever runs next in the process. In the fixture's destructor it runs however the test body ends. Member order matters here: `folder` is declared before `bin` and `log`, because both are built from `folder.Root()`. The destructor body also runs before the members are destroyed, so PATH stops naming the temporary folder before that folder is deleted.

Opening several targets in one test needs care with the log. The fake program probably appends its report in several writes, so two programs running at once could mix their lines. Even without mixing, the comparison reads only up to the first `fds=`, so a second report would go unread. I therefore let `TakeReport` wait for `fds=`, read the file and then remove it. Each target is opened only after the previous report has been taken, so every comparison sees one start. The polling limit stays at 150 rounds of 20 milliseconds, about three seconds. If no report arrives, the result is an empty string and the comparison fails instead of hanging.

For the accepted schemes I use `http://example.org/`, `HTTPS://example.org/A` and `MailTo:?subject=a b&body=$HOME`. For the last one the text before `fds=` must be `argc=1`, then `arg=MailTo:?subject=a b&body=$HOME`. An opener that compared schemes case-sensitively would return false for it, and one that lower-cased the target would log `arg=mailto:` instead. The present test notices neither fault, because its accepted target already has a lower-case scheme. The space and `$HOME` also confirm that this scheme's target is neither split nor expanded.

For the missing program, PATH is set to `folder.Root()` alone. The fake program is in `bin` below that folder, and the previous PATH is left out so that a desktop's real xdg-open cannot be found. `Open("https://example.org/")` must then return false, and `args.txt` must not exist. Under the present set-up the same address finds the fake program, so this result is never exercised. The opener probably learns of the failed start directly from the call that starts the program. In any case, the false result is what the interface documents, so it is right to pin it down.

The checks in the existing test stay as they are: the one-second limit, the argument comparison, the absence of `x`, and the count read after `fds=`. Only the source of `args` changes, from a direct read of the log to `TakeReport`. PATH is now restored after the last three of those checks instead of before them, which does not affect them, because by then they only examine the report and the folder.

@@ -23,9 +23,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(UrlOpener, XdgOpenGetsTheTargetAsItsOneArgumentWithoutAShellAndIsNotWaitedFor) {
+// Puts the stand-in xdg-open first on the PATH for one test; the PATH is put back after it.
+struct UrlOpener : ::testing::Test {
+  UrlOpener();
+  ~UrlOpener() override { setenv("PATH", saved.c_str(), 1); }
+  // Waits for the report of one start (it ends with "fds=") and takes it out of the log, so that
+  // the next start is read on its own. Empty when none came.
+  std::string TakeReport() const {
+    for (int i = 0; i < 150 && ReadAll(log).find("fds=") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string report = ReadAll(log);
+    std::filesystem::remove(log);
+    return report;
+  }
+
   test::TempGameFolder folder;
   const std::filesystem::path bin = folder.Root() / "bin", log = folder.Root() / "args.txt";
+  std::string saved;
+};
+
+UrlOpener::UrlOpener() {
   std::filesystem::create_directories(bin);
   {
     std::ofstream script(bin / "xdg-open");
@@ -34,8 +51,11 @@
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
+  saved = old ? old : "";
   setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+}
+
+TEST_F(UrlOpener, XdgOpenGetsTheTargetAsItsOneArgumentWithoutAShellAndIsNotWaitedFor) {
   // Files the game holds open without close-on-exec: none of them may reach the opener.
   std::vector<int> held;
   for (int i = 0; i < 8; ++i) held.push_back(::open("/dev/null", O_RDONLY));
@@ -47,10 +67,7 @@
   EXPECT_FALSE(opener.Open(""));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the game never waits";
   for (int fd : held) ::close(fd);
-  for (int i = 0; i < 150 && ReadAll(log).find("fds=") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  setenv("PATH", saved.c_str(), 1);
-  const std::string args = ReadAll(log);
+  const std::string args = TakeReport();
   EXPECT_EQ(args.substr(0, args.find("fds=")), "argc=1\narg=https://example.org/a b;$(touch x)|c\n") << "one call, one argument";
   EXPECT_FALSE(std::filesystem::exists(folder.Root() / "x")) << "no shell ran the target";
   // The standard streams and the shell's own files only.
@@ -59,4 +76,23 @@
   EXPECT_LE(std::atoi(args.c_str() + at + 4), 6) << args;
 }
 
+TEST_F(UrlOpener, WebAndMailSchemesOpenInAnyCaseAndTheTargetKeepsItsSpelling) {
+  host::XdgUrlOpener opener;
+  const std::vector<std::string> targets = {"http://example.org/", "HTTPS://example.org/A",
+                                            "MailTo:?subject=a b&body=$HOME"};
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(opener.Open(target)) << target;
+    const std::string args = TakeReport();
+    EXPECT_EQ(args.substr(0, args.find("fds=")), "argc=1\narg=" + target + "\n");
+  }
+}
+
+TEST_F(UrlOpener, FailsWhenNoXdgOpenIsOnThePath) {
+  // The stand-in is in bin, below this folder; the desktop's own opener is out of reach too.
+  setenv("PATH", folder.Root().c_str(), 1);
+  host::XdgUrlOpener opener;
+  EXPECT_FALSE(opener.Open("https://example.org/"));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "nothing was started";
+}
+
 }  // namespace
